The concentration, Henry's constant and CO2 partial pressure cells take a bare number only. Anyone whose figures are in another unit has to convert them by hand, where a slip of a thousand is easy, and typing the unit gets the cell refused.

Let these cells carry a unit after the number:
- mol/L, mmol/L, µmol/L or M, mM, µM for concentrations, with the litre as l or L and micro also as u
- atm, bar, kPa or MPa for Henry's constant
- ppm or % for the CO2

A bare number must give exactly what it gives today. A text that still can't be read must be refused with its cell named and the whole text quoted.

ReadGrids turns the two input grids into the run, and it reads every strict cell through one lambda, strict, which records the cell in errorCell and hands the whole text to StrToFloat. The unit is therefore fixed by the code that follows the conversion. A concentration is divided by kMmolPerMolLong, so its cell means mmol/L. The CO2 partial pressure is divided by kPartsPerMillionLong, so its cell means ppm. Henry's constant is stored undivided, and WaterState documents that field in atm per mole fraction.

This is awkward because water analyses and published constants come in several units. Trace species are usually reported in µmol/L and stock solutions in mol/L, while Henry's constants are tabulated in atm, bar, kPa or MPa. Today the user converts outside the program, and an error there leaves no trace, because the cell only shows a plausible number. Writing the unit in the cell would make the input explain itself, but StrToFloat refuses any text that is not purely a number.

Take a concentration cell holding "250 µmol/L". Under the present lines StrToFloat receives all of it and raises that '250 µmol/L' is not a valid floating point value, with errorCell pointing at the cell. Under the new lines the unit is recognised, 250 is divided by 1000000, and the system gets 0.00025 mol/L. A cell holding "0.25" gives the same amount through the division by 1000, so both ways of writing it describe one water.

I describe the units as small tables of a name and a factor, where the factor says how many of that unit make one of the unit that the state keeps. The conversion is then always a division, which is what the present code already does for concentrations and for the gas. The first entry of each table is the grid's own unit, and it supplies the factor for a number without a unit. Each default therefore stands beside its alternatives, and no call site has to repeat it.

A bare number has to come out identical to the last bit, because a run's results follow from it. The fallback at the end of quantityOf passes the untouched text to StrToFloat and divides in long double by the same constant as before, and the cast to double stays at the call site. For Henry's constant the divisor is 1.0L, which changes nothing. A text such as "2.5" ends in none of the unit names, so it goes straight to that fallback.

Several unit names end in one another: "mmol/L" ends in "mol/L", "mM" ends in "M", and "kPa" and "MPa" share their tail. Relying on the order of the table would work, but it would break quietly when someone sorts or extends it. Instead a unit counts only if what stands before it is a number. If "mol/L" is tried on "2.5 mmol/L", the remainder "2.5 m" is no number, and the loop moves on.

The same rule protects against units that I do not support. In "0.5 nmol/L" the ending "mol/L" matches, but "0.5 n" is not a number, so no table entry accepts it and the text is refused. It is never read as 0.5 mol/L, which would be wrong by a factor of a billion. "3 mbar" in the Henry cell fails for the same reason. A refusal is the right outcome here, because a silently misread prefix is far worse than an error box.

The refusal itself should not change for texts that are refused today. If the remainder is not a number, I do not convert the remainder strictly, because the message would then quote only a piece of what the user typed. The whole text goes to StrToFloat at the end, so "abc mmol/L" is still quoted in full. The new quantity lambda sets errorCell before converting, exactly as strict does, so the failing cell stays named.

I check the remainder with TryStrToFloat first and then convert it with StrToFloat. That parses a short text twice, but the lenient function yields a double, while the strict one returns long double. Dividing the long double keeps the single rounding at the final cast, as the present lines have it. Catching the strict function's exception inside the loop would avoid the second parse, at the price of using exceptions for ordinary control flow.

Spelling needs some tolerance, but not much. The litre is written both l and L, so both are in the table. Micro has two code points that look alike, U+00B5 and U+03BC, and many people type a plain u, so I accept all three. I do not compare without regard to case, because M and m differ by a factor of a thousand for molar units and by much more as prefixes. Spaces around the number are trimmed, so "250µM" and "250 µM" are the same.

The two pH cells keep using strict, since a pH has no unit and "7 mmol/L" there must remain an error. The pKa cells are left alone as well. They go through the lenient conversion, where a text that is no number means that the step is absent, and a unit would have no meaning there. Only the concentration, Henry and CO2 cells move to the new lambda.

I considered extending StrToFloat itself, since every caller would then understand units. That function is the general number convention and knows nothing of what a cell measures, so it could not tell which units are sensible or which state unit to aim for. Rewriting the cell to the converted number is another option, but it would alter the user's text and make the document look modified by a mere run. Converting while reading leaves the grid as typed.

The data file keeps the texts of the grids, so a unit is saved and loaded as part of its cell, and the format stays the same. The run's concentration check works on the converted value, and its message probably quotes the cell's text, so "20 mol/L" should be refused against the limit of 10000 mmol/L with the typed text shown. It still has to be checked whether any other code parses these cells directly. The prepared run that the window and the command line use comes from ReadGrids, so both benefit at once.

A test should pin that "250 µM", "250 umol/l" and "0.00025 mol/L" all give the concentration that "0.25" gives. It should read "1013.25 bar" as 1000 atm and "0.04 %" as the same mole fraction as "400 ppm", with a tolerance at the level of rounding. It should check that "0.5 nmol/L" and "abc mmol/L" are refused with the full text quoted and errorCell set. Finally, a unit in the initial pH cell must still fail, and a comma as DecimalSeparator must work in front of a unit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // "Run pH model": the grids and the titrant read into the run, the checks of its input,
-// and its result shown in Label1, the series and the chart titles.
+// and its result shown in Label1, the series and the chart titles. A concentration, Henry's
+// constant and the CO2 partial pressure may carry a unit behind their number.
 #include "main_form.h"
 
 #include "model/conditions.h"
@@ -10,6 +11,7 @@
 #include "number_format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace phbuffer::ui {
@@ -18,6 +20,70 @@
 // Marked here, translated where it is shown: a translator comes after static initialisation.
 const char* const kBaseUsedCaption =
     QT_TRANSLATE_NOOP("TpHmainForm", "OH- used to reach upper target:");
+
+/// A unit that a quantity of the grids may be typed with, behind its number.
+struct Unit {
+    QStringView name;
+    /// How many of this unit make one of the unit that the state keeps the quantity in.
+    long double perStateUnit;
+};
+
+constexpr long double kMicromolPerMol = 1000000.0L;
+
+// The first unit of each table is the grid's own: a number without a unit is in it. Upper
+// and lower case count, since M and m are different prefixes.
+
+/// The units of a concentration, which the state keeps in mol/L.
+const Unit kConcentrationUnits[] = {
+    {u"mmol/L", model::kMmolPerMolLong},
+    {u"mmol/l", model::kMmolPerMolLong},
+    {u"mM", model::kMmolPerMolLong},
+    // The micro sign, the Greek letter that looks like it, and the u typed for either.
+    {u"\u00B5mol/L", kMicromolPerMol},
+    {u"\u00B5mol/l", kMicromolPerMol},
+    {u"\u00B5M", kMicromolPerMol},
+    {u"\u03BCmol/L", kMicromolPerMol},
+    {u"\u03BCmol/l", kMicromolPerMol},
+    {u"\u03BCM", kMicromolPerMol},
+    {u"umol/L", kMicromolPerMol},
+    {u"umol/l", kMicromolPerMol},
+    {u"uM", kMicromolPerMol},
+    {u"mol/L", 1.0L},
+    {u"mol/l", 1.0L},
+    {u"M", 1.0L},
+};
+
+/// The units of Henry's constant, which the state keeps in atm per mole fraction.
+const Unit kHenryUnits[] = {
+    {u"atm", 1.0L},
+    {u"bar", 1.01325L},
+    {u"kPa", 101.325L},
+    {u"MPa", 0.101325L},
+};
+
+/// The units of the CO2 in the gas phase, which the state keeps as a mole fraction.
+const Unit kGasShareUnits[] = {
+    {u"ppm", model::kPartsPerMillionLong},
+    {u"%", 100.0L},
+};
+
+/// The quantity @p text, a number with or without one of @p units behind it, in the unit
+/// of the state. Any other text raises StrToFloat's error, which quotes all of it.
+template <std::size_t N>
+long double quantityOf(const QString& text, const Unit (&units)[N], char32_t decimalSeparator) {
+    const QString trimmed = text.trimmed();
+    for (const Unit& unit : units) {
+        if (!trimmed.endsWith(unit.name))
+            continue;
+        // mmol/L ends in mol/L too: the m then stays with the number, which is none, so
+        // neither the order of the units nor an unknown prefix can give a wrong factor.
+        const QString number = trimmed.chopped(unit.name.size()).trimmed();
+        double parsed = 0;
+        if (TryStrToFloat(number, parsed, decimalSeparator))
+            return StrToFloat(number, decimalSeparator) / unit.perStateUnit;
+    }
+    return StrToFloat(text, decimalSeparator) / units[0].perStateUnit;
+}
 } // namespace
 
 const char* const TpHmainForm::AcidUsedCaption =
@@ -28,6 +94,11 @@
     const auto strict = [this](const StringGrid& grid, int col, int row) {
         errorCell = GridCell{&grid, col, row};
         return StrToFloat(grid.Cells(col, row), DecimalSeparator);
+    };
+    // The same for a cell that may carry one of the units, converted to the state's unit.
+    const auto quantity = [this](const StringGrid& grid, int col, int row, const auto& units) {
+        errorCell = GridCell{&grid, col, row};
+        return quantityOf(grid.Cells(col, row), units, DecimalSeparator);
     };
     // Each value goes into the state as soon as it is read: a cell that throws leaves the
     // values before it in place, as a reading cell by cell does.
@@ -45,7 +116,7 @@
             system.speciesNames = {};
         system.name = name.toStdString();
         system.concentration =
-            static_cast<double>(strict(StringGrid1, 1, r) / model::kMmolPerMolLong);
+            static_cast<double>(quantity(StringGrid1, 1, r, kConcentrationUnits));
         State.Conc[slot] = system.concentration;
         for (int k = 0; k < 3; ++k) {
             double p = 0;
@@ -60,9 +131,8 @@
         State.Ka3[slot] = K[2];
     }
     description.initialPh = State.pH = static_cast<double>(strict(StringGrid2, 1, 0));
-    State.HenryConstant = static_cast<double>(strict(StringGrid2, 1, 1));
-    State.CO2PartialPressure =
-        static_cast<double>(strict(StringGrid2, 1, 2) / model::kPartsPerMillionLong);
+    State.HenryConstant = static_cast<double>(quantity(StringGrid2, 1, 1, kHenryUnits));
+    State.CO2PartialPressure = static_cast<double>(quantity(StringGrid2, 1, 2, kGasShareUnits));
     description.targetPh = State.LowerpHTarget = static_cast<double>(strict(StringGrid2, 1, 3));
     errorCell.reset();
     description.titrant = selectedTitrant();
